The nested text block tests let wrong results through. The test that shows the innermost block alone accepts any non-empty recomposed area, even one that misses the block. It also never checks that the block is shown, or that it really lies inside another one. Neither test requires a block to have a non-empty rectangle, and no test shows a block that lies in one block and holds others. Please make these tests catch a recomposition in the wrong place, a lost nesting and a block without extent, and cover a block in the middle of the nesting.

The two tests hold the same behaviour to very different standards. The test for the outer block checks that every window is shown, that `page_->composed` has exactly one entry, and that this entry covers the `PageRectOnPage()` of each window. The test for the inner block checks only that there is one entry and that it is not empty. Its comment promises that the block recomposes the page itself, but the assertions would accept a recomposition of any other part of the page.

An example shows the gap. Suppose the innermost window lies at {100, 100, 250, 180} and its `Show()` recomposes {0, 0, 10, 10}. Today `composed.size()` is 1 and the area is not empty, so the test passes although nothing under the block is redrawn. If I compare the area with the window's place, the union is {0, 0, 250, 180}, which differs from the area, and the test fails as it should. I can rely on the recorded rectangle, because the test page appends one entry to `composed` for each `ComposePage` call and stores the rectangle it is given.

The outer test has a quieter weakness. It asserts `area.Union(place) == area`, and a union with an empty rectangle probably returns the other rectangle unchanged. A level whose window has collapsed to nothing would then count as covered. An explicit check that `place` is not empty removes that doubt, whatever `Union` does with empty input. The blocks are stored 150 wide and 80 high, and the innermost one already yields a non-empty area when shown alone, so I expect a non-empty place at each level.

The nesting itself is the premise of both tests, but only the outer test verifies it, with the `GetContainerObjectWnd()` loop at its start. If the windows ended up directly on the page, the inner test would still pass and would say nothing about nested blocks. I move the loop unchanged to the end of `SetUp`, after all windows exist. It stays an `ASSERT_EQ`, and a fatal failure in `SetUp` keeps googletest from running the test body, so a broken premise is reported as such in every test of the fixture.

There is also a missing case. The outer block has blocks inside it but lies in none, and the innermost block lies in one but has none inside. A block in the middle has both roles: it has to gather the areas of the blocks inside it, and it must not leave its own recomposition to a container that is not being shown. A mistake in combining the two could pass both existing tests. With `kDepth` at 6, `kDepth / 2` gives level 3, which has levels 4 and 5 inside it, so one recomposition has to take in three places.

All three cases then ask the same question from a different starting level, so I put the assertions into one fixture function that takes the outermost level shown. Copying the loop into each test would also work, but copies can become unequal and leave one test weaker than another, as the inner test is weaker than the outer one now. The function keeps each existing check: shown state, the single recomposition, coverage of each level, and the non-empty area from the inner test. The remark about the cost of one recomposition per level moves along with the size check it explains.

The order inside that function matters. The size check has to be an `ASSERT_EQ` before `composed.front()` is read, since `front()` on an empty vector is undefined. A fatal assertion in a helper returns only from the helper, so the non-empty check on the area belongs in there too and not in the test after the call. The failure messages use the level index, which is the same number that `GetObjectId() - kOuter` gives now, because the ids are `kOuter + i`.

I keep the middle case to a single level per test. Showing several levels in turn on the same page would call `Show()` on blocks that are already shown, and whether that recomposes again is a separate question that these tests do not settle. I also do not assert that the blocks around the shown one stay hidden. That is probably true, but it is not what this file sets out to pin down.

The comment at the top of the file speaks only of showing the outer block, so I reword it to cover any block and the ones inside it. The title data, the geometry and the names of the two existing tests stay as they are. The new expectations should hold for the program today: the outer test already demands coverage at every level, and the inner test already demands one non-empty recomposition from a block shown alone.

@@ -1,5 +1,5 @@
-// Text blocks placed inside text blocks, each inside the one before: showing the outer one
-// shows them all with one recomposition of the page, which takes in every level.
+// Text blocks placed inside text blocks, each inside the one before: showing one of them shows
+// those inside it too, with one recomposition of the page, which takes in every level shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,10 +41,28 @@
       windows_.push_back(&page_->AddWindow<CWndText>(*dynamic_cast<CCWObject*>(title_.FindObjectById(kOuter + i))));
       windows_.back()->SetVisibleFlag(true);
     }
+    // What every test here rests on: each block lies in the one before.
+    for (int i = 1; i < kDepth; ++i) ASSERT_EQ(windows_[i]->GetContainerObjectWnd(), windows_[i - 1]);
   }
   void TearDown() override {
     page_.reset();
     HeadlessTest::TearDown();
+  }
+
+  // After the block at level `outermost` was shown: it and the blocks inside it are shown, and
+  // the page was recomposed once, under all of them.
+  void ExpectOneRecompositionFrom(int outermost) {
+    for (int i = outermost; i < kDepth; ++i) EXPECT_TRUE(windows_[i]->IsShownState()) << "level " << i << " not shown";
+    // One per level drew the levels inside it again each time: the cost of the depth's square.
+    ASSERT_EQ(page_->composed.size(), 1u);
+    const platform::Rect area = page_->composed.front();
+    EXPECT_FALSE(area.IsEmpty());
+    for (int i = outermost; i < kDepth; ++i) {
+      const platform::Rect place = windows_[i]->PageRectOnPage();
+      // Checked on its own: an empty place could pass for one that the area takes in.
+      EXPECT_FALSE(place.IsEmpty()) << "level " << i << " has no extent";
+      EXPECT_EQ(area.Union(place), area) << "level " << i << " left out";
+    }
   }
 
   CTitleData title_;
@@ -53,27 +71,26 @@
 };
 
 TEST_F(NestedTextTest, ShowingTheOuterBlockRecomposesThePageOnceForEveryLevel) {
-  for (int i = 1; i < kDepth; ++i) ASSERT_EQ(windows_[i]->GetContainerObjectWnd(), windows_[i - 1]);
   page_->composed.clear();
   windows_.front()->Show();
-  for (const CWndText* window : windows_) EXPECT_TRUE(window->IsShownState());
-  // One per level drew the levels inside it again each time: the cost of the depth's square.
-  ASSERT_EQ(page_->composed.size(), 1u);
-  const platform::Rect area = page_->composed.front();
-  for (const CWndText* window : windows_) {
-    const platform::Rect place = window->PageRectOnPage();
-    EXPECT_EQ(area.Union(place), area) << "level " << window->GetObjectId() - kOuter << " left out";
-  }
+  ExpectOneRecompositionFrom(0);
 }
 
 // A block shown on its own, not by the one it lies in, recomposes the page itself: nothing is
 // left waiting for a recomposition that does not come.
 TEST_F(NestedTextTest, AnInnerBlockShownAloneRecomposesThePage) {
-  CWndText& inner = *windows_.back();
   page_->composed.clear();
-  inner.Show();
-  ASSERT_EQ(page_->composed.size(), 1u);
-  EXPECT_FALSE(page_->composed.front().IsEmpty());
+  windows_.back()->Show();
+  ExpectOneRecompositionFrom(kDepth - 1);
+}
+
+// A block in the middle does both: it takes in what the blocks inside leave to it, and leaves
+// nothing to the block it lies in, which is not being shown.
+TEST_F(NestedTextTest, AMiddleBlockShownAloneRecomposesThePageOnceForTheLevelsInside) {
+  constexpr int kMiddle = kDepth / 2;
+  page_->composed.clear();
+  windows_[kMiddle]->Show();
+  ExpectOneRecompositionFrom(kMiddle);
 }
 
 }  // namespace
